When a dataset's Close throws, for example from an event handler, the close of its database, its session or all sessions stops there. Datasets, databases and sessions whose turn had not come stay open, and the same exception during destruction ends the program. A handler that opens another database or session in the middle of a close also upsets the walk.

Closing should get through everything else, then report the first exception. The dataset that refused should keep its connection and its database, so that closing can be tried again. Databases that did close should leave their session. Destruction should not pass the exception on.

The three levels of closing each trust the level below to return normally. `TDatabase::Close` calls `ds->Close()` in a loop and resets `FConnection` after it, `TSession::Close` runs `db->Close()` for each database and then clears `FDatabases`, and `CloseAll` runs `s->Close()` for each session. An exception from one dataset therefore leaves all three at once, and whatever stands later in each walk is not reached.

Take a database with three datasets entered in the order A, B, C, where B has a `BeforeClose` handler that throws. I assume that `TDataSet` lets such an exception through. The present loop takes the last entry, so C closes and leaves the list. Then B throws, the loop ends, A stays open although nobody objected to closing it, and the connection stays.

One level up the effect is larger. Suppose a session holds databases X and Y in that order, and X contains that B. The present `TSession::Close` never gets to Y, and it never gets to `FDatabases.clear()`, so `GetDatabaseCount()` is still 2. With `CloseAll`, every session after this one is skipped too. Callers use `CloseAll` as the one call that puts everything away, so one handler should not decide about connections it has nothing to do with.

The destructors have a harsher version of the same problem. `~TDatabase`, `~TSession` and `~TSessionList` call the closing functions directly, and a destructor is `noexcept` by default. An exception that leaves one of them calls `std::terminate`. A handler that merely says no can thus end the process while the session list is being destroyed.

There is a second weakness in the same walks. `TSession::Close` and `CloseAll` iterate with a range-based `for` over vectors of `unique_ptr`. If a handler opens another database of that session, or another session, while the walk is running, the vector grows, its iterators may be invalidated, and continuing the loop is undefined behaviour. A walk that is meant to survive what handlers do has to cover this as well, and indexing does so. The objects themselves do not move when the vector reallocates, and the newcomer gets its turn because the count is read again in each round.

The main decision is what happens to the dataset that threw. One option is to force it out of the list and drop the connection, as the present code does with a dataset that is still listed after a normal return. I decide against that. The dataset is probably still open with a live cursor, and the caller would be left with an open dataset on a connection that no longer exists. Today an exception leaves the dataset listed and the connection open, and that part is worth keeping, because it lets the caller remove the obstacle and close again.

So a refusal holds exactly what it needs: the dataset's place in `FDataSets`, the connection and the `TDatabase`. Everything else proceeds. In the first example, C closes, B throws and is remembered in `refused`, A closes, and B is the one entry left. `FConnection` stays because the list is not empty, and B's exception is then thrown again. In the second example, Y is closed and destroyed, X stays, and `GetDatabaseCount()` is 1 after the call.

All the levels need to run a step, note whether it threw, and rethrow the first exception at the end. I put that into a small local class, `TCloseErrors`, built on `std::exception_ptr`, so the caller receives the original exception with its own type and message. I keep the first exception and drop later ones, since the first is the one that reaches the caller today. Building a combined message would change the type that existing handlers catch.

The dataset loop needs care, because "take the last entry until the list is empty" would never end with a refusing dataset in it. Each round therefore looks from the back for the last entry that is not in `refused`. A refusing handler that also opens another dataset on the same database does not trap the loop either: the new dataset is closed in its turn, and the refusing one is not asked again during this call. The search starts afresh in every round, because datasets erase themselves from the list while they close.

A dataset that returns normally but is still listed, for instance because its own handler opened it again, is let go as before. The present check looks only at `FDataSets.back()`, which no longer fits once refused entries may stand behind the current one. I check the whole list instead and use `Detach`. If the exception comes after the dataset has already disconnected, as one from `AfterClose` probably does, the dataset is not in the list any more. Then it holds nothing, the connection is dropped, and the caller still gets the exception.

In `TSession::Close` I note a database as held only when its `Close` threw and it still has datasets. `std::stable_partition` moves the held ones to the front in their existing order, and the rest is erased. When nothing throws, the held list is empty and the erase covers the whole vector, which has the same outcome as `clear()`. The visible difference after a failed close is that a `TDatabase` pointer to a database that did close is no longer valid. That is already the rule after a successful close, and the comment in `CloseAll` has to name the exception for a held database.

In the destructors there is nobody left to receive the exception, so they run the same closing step and let the stored exception go. `~TDatabase` has one more duty. A dataset that refused still points to the database through `FDatabase`, and a later `Disconnect` would follow that pointer into a destroyed object, so the destructor sets it to null for every entry that remains. Such a dataset stays open without a connection, and how the engines' cursors behave there still has to be checked. A refusing handler may also be called more than once while the list is destroyed, because each level tries its own close.

`DiscardIfCreatedEmpty` also ends in `Close`. If a dataset throws there, the connection object stays in place and the exception comes out, both as today. I leave it alone, because deciding what an open dataset means on a discarded file is a different question.

Tests should pin down the two examples: with A, B and C, that A and C are inactive, that B is active with the connection still open, and that the caught exception carries B's message. With X and Y, the session should hold only X. After B's handler is cleared, a second close should succeed and leave no database. Further cases are two refusing datasets, where the first exception wins, a handler that opens another database during `TSession::Close`, and the destruction of a `TSession` with a refusing dataset, after which the dataset's `GetDatabase()` is null.

@@ -3,23 +3,62 @@
  * name, creating either object when it is missing, opens the connection if needed and enters the
  * dataset in the database's list; Disconnect takes it out again. That list holds plain pointers,
  * so a dataset must leave it before it dies. Closing runs the other way: a session closes its
- * databases, and a database closes its listed datasets before it drops the connection.
+ * databases, and a database closes its listed datasets before it drops the connection. A dataset
+ * whose Close throws keeps its place in the list, and with it the connection and the TDatabase; all
+ * the rest is closed nevertheless, and then the first exception is thrown again.
  */
 #include "platform/data/session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/db_dataset.h"
 #include "platform/system/sysutils.h"
 
 namespace plat {
 
+namespace {
+
+// Carries a close through to its end: a step that throws does not stop the steps after it. The
+// first exception is kept for Rethrow; a destructor, which must not throw, leaves that call out.
+class TCloseErrors {
+ public:
+  // Runs one step; false when it threw.
+  template <class F>
+  bool Run(F step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDatabase
 
 TDatabase::TDatabase(TSession* session, const std::string& databaseName)
     : FSession(session), FDatabaseName(databaseName) {}
 
-TDatabase::~TDatabase() { Close(); }
+TDatabase::~TDatabase() {
+  TCloseErrors().Run([this] { Close(); });
+  // A dataset that refused to close must not keep a pointer to this object.
+  for (TDBDataSet* ds : FDataSets) ds->FDatabase = nullptr;
+}
 
 TDbConnection& TDatabase::Connection(bool create) {
   if (!FConnection) FConnection = OpenConnection(FDatabaseName, create);
@@ -33,18 +72,28 @@
 }
 
 void TDatabase::Close() {
-  // A dataset that disconnects while closing erases itself from this list, so the loop reads the
-  // last entry afresh instead of iterating.
-  while (!FDataSets.empty()) {
-    TDBDataSet* ds = FDataSets.back();
-    ds->Close();
-    // A dataset that stayed open (a handler refused) still lets go here.
-    if (!FDataSets.empty() && FDataSets.back() == ds) {
+  TCloseErrors errors;
+  std::vector<TDBDataSet*> refused;
+  // A dataset that disconnects while closing erases itself from this list, so each round looks
+  // afresh for the last entry that has not refused yet.
+  for (;;) {
+    auto it = std::find_if(FDataSets.rbegin(), FDataSets.rend(),
+                           [&refused](TDBDataSet* ds) { return !Contains(refused, ds); });
+    if (it == FDataSets.rend()) break;
+    TDBDataSet* ds = *it;
+    if (!errors.Run([ds] { ds->Close(); })) {
+      refused.push_back(ds);
+      continue;
+    }
+    // A dataset that is still listed although its Close did not throw lets go here.
+    if (Contains(FDataSets, ds)) {
       ds->FDatabase = nullptr;
-      FDataSets.pop_back();
+      Detach(ds);
     }
   }
-  FConnection.reset();
+  // A dataset that refused may still be reading, so the connection stays for it.
+  if (FDataSets.empty()) FConnection.reset();
+  errors.Rethrow();
 }
 
 void TDatabase::Attach(TDBDataSet* dataSet) {
@@ -57,7 +106,7 @@
 
 // ---------------------------------------------------------------- TSession
 
-TSession::~TSession() { Close(); }
+TSession::~TSession() { TCloseErrors().Run([this] { Close(); }); }
 
 TDatabase* TSession::FindDatabase(const std::string& databaseName) const {
   for (auto& db : FDatabases)
@@ -79,13 +128,24 @@
 }
 
 void TSession::Close() {
-  for (auto& db : FDatabases) db->Close();
-  FDatabases.clear();
+  TCloseErrors errors;
+  std::vector<TDatabase*> held;
+  // By index: a handler may open another database meanwhile, which then has its turn too.
+  for (int i = 0; i < GetDatabaseCount(); ++i) {
+    TDatabase* db = FDatabases[i].get();
+    if (!errors.Run([db] { db->Close(); }) && db->GetDataSetCount() > 0) held.push_back(db);
+  }
+  // A database that a dataset refused to leave stays, so that closing can be tried again.
+  auto firstClosed =
+      std::stable_partition(FDatabases.begin(), FDatabases.end(),
+                            [&held](const std::unique_ptr<TDatabase>& db) { return Contains(held, db.get()); });
+  FDatabases.erase(firstClosed, FDatabases.end());
+  errors.Rethrow();
 }
 
 // ---------------------------------------------------------------- TSessionList
 
-TSessionList::~TSessionList() { CloseAll(); }
+TSessionList::~TSessionList() { TCloseErrors().Run([this] { CloseAll(); }); }
 
 TSession* TSessionList::FindSession(const std::string& sessionName) const {
   std::string name = sessionName.empty() ? DefaultSessionName : sessionName;
@@ -102,8 +162,14 @@
 
 void TSessionList::CloseAll() {
   // The session objects stay in the list, so TSession pointers remain valid; the TDatabase objects
-  // under them are destroyed.
-  for (auto& s : FSessions) s->Close();
+  // under them are destroyed, except one that a dataset refused to leave. By index, since a handler
+  // may open another session meanwhile.
+  TCloseErrors errors;
+  for (int i = 0; i < GetCount(); ++i) {
+    TSession* s = FSessions[i].get();
+    errors.Run([s] { s->Close(); });
+  }
+  errors.Rethrow();
 }
 
 TSessionList& Sessions() {
